The rival-binding tests prove too little about how the library behaves beside an earlier `itoa`, `self` and `crc32`. The library's own `itoa` is asked for one short decimal, the context is reached through the calibration report alone, and no tuning block with a wrong CRC is ever loaded, so a check that accepted anything would pass. Please widen the coverage: more number bases, further context operations, two contexts in turn, both `crc32` functions on the same data, and a damaged tuning block. The rivals should still answer for the process. Existing checks must stay.

The tests here answer one question: when another library has already exported a symbol of the same name, does libtvoxsp still reach its own? For each of the three names the answer currently rests on very few observations. The library's `itoa`, fetched with `dlsym`, is asked only for -42 in base 10. The builder is asked only for `INT32_MIN` through `str_builder_add_int`. The context is read only through `tervox_cal_str_format_out`. The tuning check sees only a block whose CRC is right.

The last case is the weakest. Loading `5,100,200,300,4292077319` returns 0 and logs equal values for calc and match. That shows the right function was called, but not that a mismatch has any consequence, because a load that ignored the comparison would also return 0. The missing half is a block that must be refused. I change the payload word 300 to 301 and keep the CRC. The two numbers differ in a single bit, and CRC-32 detects every single-bit error, so the stored value cannot match by accident. The header documents -1 for a block that fails its CRC, so that is what I expect from `tervox_qdsp_delta_tuning`.

For that second load I reuse the same temporary path and rewrite the file with a `std::ofstream`, which truncates it on opening. Appending a bad line after the good one would also work, but then the result would depend on how several blocks are handled together. A file with just the damaged block keeps the cause of a failure plain. I check the stream after closing it with an `EXPECT_TRUE` rather than an assertion, so the `unlink` at the end still runs if the write goes wrong.

I also want to compare the two `crc32` functions directly. At present the test only shows that their addresses differ and that the process sees zlib's. They compute the same checksum with different signatures: the library's takes a block whose first word is its word count, while zlib's takes a running value, a byte pointer and a length. For the words 5, 100, 200, 300 and 4292077319, the library's function covers the first four words and should return 4292077319. The logged -2889977 is the same 32 bits read as a signed number. zlib's function, given 0 and the first 16 bytes, should return 4292077319 as well.

That comparison makes a failure easier to read. If the direct call is right but the tuning load fails, the internal binding is the suspect. If the direct call itself is wrong, the algorithm is. I fetch zlib's function through `RTLD_DEFAULT`, because the point is what the rest of the process gets. Passing the words as raw bytes assumes a little-endian host, and the library's CRC is defined over little-endian bytes, so the two inputs agree on the usual Android and desktop targets.

For `itoa` I add values that exercise different parts of the conversion. `INT32_MIN` in base 10 gives "-2147483648", 42 in base 2 gives "101010", 48879 in base 16 gives "beef", and 35 in base 36 gives "z", the last available digit. I leave out negative numbers in other bases, since the header does not say whether they carry a sign or show the bit pattern. The `text` buffer has 34 bytes, which is the room the header asks for.

The builder record also carries function pointers, and callers may go through those instead of the exported functions. After the existing `INT32_MIN` text I append a space and then 42 through `sb->add_int`, and read the result with `sb->peek`. The expected text is "-2147483648 42". Then I call the process's `itoa` again and expect "rival", because the current test checks that only before the library has done any work.

For the context, the calibration report covers one way of reading the record. I add two more. `tervox_cal_f0_get_result` should copy the F0 values 700 and 800 that I place in channels 0 and 1. `tervox_channel_swap` should call the slot stored in the context, which I replace with a small recorder after `tervox_cal_init` has filled the defaults. The recorder writes to a static variable, because the slot is a plain function pointer and cannot carry a capture. I reset that variable on every run so that a repeated run does not pass on an old value. I assert only that the slot receives 1, since the header does not promise what `tervox_channel_swap` returns.

A single context also leaves open whether the library's `self` really follows the calls or is merely set once. A separate test initialises `first` and then `second`, and expects `*own_self` to be `&second` and the F0 read to give 800 rather than the 700 held by `first`. The context header says that `tervox_cal_deinit` sets the active context again, so closing `second` and then `first` must leave `*own_self` at `&first`. Through all of it the rival's `self` must keep pointing at itself.

I considered calling `tervox_calibration_thread` directly, as it also goes through the active context. It is written as a thread body, though, and running it on the test's main thread would rest on how it ends, which I would still have to check. The swap slot exercises the same kind of indirect call without that question.

In the new test I look up both `self` variables through their library handles again rather than naming the variable. A direct reference could give the executable its own copy, and the test would then observe the wrong object. I keep the short lookups in place instead of sharing them through a fixture, because each test then shows which library each pointer comes from. The existing expectations all stay as they are, and only the standard `<fstream>` header is needed in addition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,12 +39,23 @@
     auto *own = reinterpret_cast<char *(*)(int32_t, char *, int32_t)>(dlsym(lib.get(), "itoa"));
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own(-42, text.data(), 10), "-42");
+    EXPECT_STREQ(own(INT32_MIN, text.data(), 10), "-2147483648");
+    EXPECT_STREQ(own(42, text.data(), 2), "101010");
+    EXPECT_STREQ(own(48879, text.data(), 16), "beef");
+    EXPECT_STREQ(own(35, text.data(), 36), "z");
 
     // The builder formats decimal numbers through the library's itoa, never the rival.
     std::unique_ptr<str_builder, void (*)(str_builder *)> sb(str_builder_create(8),
                                                              str_builder_destroy);
     str_builder_add_int(sb.get(), INT32_MIN, 8);
     EXPECT_EQ(std::string(str_builder_peek(sb.get())), "-2147483648");
+    // So do holders that call through the record.
+    str_builder_add_char(sb.get(), ' ');
+    sb->add_int(sb.get(), 42, 10);
+    EXPECT_EQ(std::string(sb->peek(sb.get())), "-2147483648 42");
+
+    // The process still gets the rival afterwards.
+    EXPECT_STREQ(itoa(42, text.data(), 10), "rival");
 }
 
 TEST(RivalBinding, TheContextNeverReachesAnEarlierSelf)
@@ -71,8 +83,52 @@
     std::array<char, 64> report{};
     EXPECT_EQ(tervox_cal_str_format_out(report.data(), report.size()), 0);
     EXPECT_STREQ(report.data(), "calibration failed\n");
+    ctx.cal[0].f0 = 700;
+    ctx.cal[1].f0 = 800;
+    std::array<uint32_t, 2> f0{};
+    EXPECT_EQ(tervox_cal_f0_get_result(f0.data(), f0.size()), 0);
+    EXPECT_EQ(f0[0], 700U);
+    EXPECT_EQ(f0[1], 800U);
+    // Slots are called through it too.
+    static int32_t swapped_to;
+    swapped_to = -1;
+    ctx.channel_swap = [](int32_t swap) -> int32_t {
+        swapped_to = swap;
+        return 0;
+    };
+    tervox_channel_swap(1);
+    EXPECT_EQ(swapped_to, 1);
     EXPECT_EQ(tervox_cal_deinit(&ctx), 0);
     EXPECT_EQ(*own_self, &ctx);
+    EXPECT_EQ(*rival_self, rival_self);
+}
+
+TEST(RivalBinding, ASecondContextMovesOnlyTheLibrarysSelf)
+{
+    const Handle rival = loaded("librival_itoa.so");
+    const Handle lib = loaded("libtvoxsp.so");
+    ASSERT_NE(rival, nullptr);
+    ASSERT_NE(lib, nullptr);
+    auto *rival_self = static_cast<void **>(dlsym(rival.get(), "self"));
+    auto *own_self = static_cast<struct tervox **>(dlsym(lib.get(), "self"));
+    ASSERT_NE(rival_self, nullptr);
+    ASSERT_NE(own_self, nullptr);
+
+    struct tervox first = {};
+    struct tervox second = {};
+    ASSERT_EQ(tervox_cal_init(&first), 0);
+    ASSERT_EQ(tervox_cal_init(&second), 0);
+    EXPECT_EQ(*own_self, &second);
+    first.cal[0].f0 = 700;
+    second.cal[0].f0 = 800;
+    uint32_t f0 = 0;
+    EXPECT_EQ(tervox_cal_f0_get_result(&f0, 1), 0);
+    EXPECT_EQ(f0, 800U);
+
+    // tervox_cal_deinit binds the context it is given.
+    EXPECT_EQ(tervox_cal_deinit(&second), 0);
+    EXPECT_EQ(tervox_cal_deinit(&first), 0);
+    EXPECT_EQ(*own_self, &first);
     EXPECT_EQ(*rival_self, rival_self);
 }
 
@@ -86,6 +142,18 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "crc32"), dlsym(zlib.get(), "crc32"));
     EXPECT_NE(dlsym(own.get(), "crc32"), dlsym(zlib.get(), "crc32"));
 
+    // Both compute the same CRC-32, but the library's takes a block that starts with its word
+    // count and zlib's a running value, the bytes and their number.
+    using ZlibCrc32 = unsigned long (*)(unsigned long, const unsigned char *, unsigned int);
+    auto *own_crc32 = reinterpret_cast<uint32_t (*)(uint32_t *)>(dlsym(own.get(), "crc32"));
+    auto process_crc32 = reinterpret_cast<ZlibCrc32>(dlsym(RTLD_DEFAULT, "crc32"));
+    ASSERT_NE(own_crc32, nullptr);
+    ASSERT_NE(process_crc32, nullptr);
+    std::array<uint32_t, 5> words{{5, 100, 200, 300, 4292077319U}};
+    EXPECT_EQ(own_crc32(words.data()), words.back());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(words.data());
+    EXPECT_EQ(process_crc32(0, bytes, 16), words.back());
+
     char path[] = "/tmp/tvoxsp_crc32_bindingXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -96,6 +164,12 @@
     // zlib's crc32 would read the block's address as a running CRC and fail the check.
     EXPECT_EQ(tervox_qdsp_delta_tuning(path), 0);
     EXPECT_TRUE(log.contains("CRC: calc = -2889977, match = -2889977\n"));
+    // One payload word differs from what the CRC covers: the load must refuse the block.
+    std::ofstream damaged(path);
+    damaged << "5,100,200,301,4292077319\n";
+    damaged.close();
+    EXPECT_TRUE(damaged.good());
+    EXPECT_EQ(tervox_qdsp_delta_tuning(path), -1);
     unlink(path);
 }
 
